The run/level writer tests barely check what an escape contains. The loop over pairs that the tables lack only asks whether the MPEG-2 writer produced 24 bits, so a wrong run or level field of the right size passes, and that loop does not call the MPEG-1 writer. Please have the tests check the complete bits of escapes for MPEG-1 and MPEG-2, with both signs, runs up to 63 and levels at the limits of each format. Escapes inside coded blocks should be covered too, including the one that ends the oversized-count test. The existing checks must stay.

The loop in RunLevelWritersUseEveryListCode takes a level one above largestLevel(run), writes it negated with kernPutRunLevelMpeg2 and expects buf.BitCount() to be 24. That proves the writer chose the escape length, but says nothing about the contents. An escape is the code 000001, six bits of run and then the level, so a writer that put the wrong run in the middle field, or lost the sign of the level, would still produce 24 bits and pass.

Take run 0 and level -41 with the MPEG-2 writer. The right output is 000001 000000 111111010111, because -41 in 12-bit two's complement is 4055. A faulty writer that emits 000001 000000 000000101001, which is +41, satisfies a count of 24 just as well. Once the whole string is compared, the second output fails and the message names the run and the level.

The MPEG-1 writer needs the same attention, and its format is the more delicate one. The declaration in the header says that a level from -127 to 127 takes 8 bits, while larger magnitudes take a byte of 0x00 or 0x80 followed by 8 more bits. The total is therefore 20 or 28 bits, with levels from -255 to 255. A single expected length cannot describe that, so extending the bit count check to this writer would be both awkward and weak.

I prefer a small helper, escapeBits, that builds the expected string field by field from the MPEG version, the run and the level. It uses BitVectorWriter from the test support header, whose Put appends the low n bits of a value. That is exactly two's complement truncation, so a negative level needs no special treatment. The helper shares no code with the writers under test: it appends to a plain vector of bits, while they work through a word cursor. Writing every expected string by hand would be more independent still, but it does not scale to a sweep over runs.

The sweep covers runs 0 to 63. The upper end is the longest run a block of 64 coefficients can have, and also the largest value six bits can hold. For each run it tries the smallest level that escapes, then 127 and 128, where the MPEG-1 format changes length, and finally the largest magnitude the format can carry, which is 255 for MPEG-1 and 2047 for MPEG-2. Both signs are written, and both tables are used through lc.table(), since the loop sits inside the one over kLists.

The smallest escaping level needs care. largestLevel marks a run without codes with a negative value, so adding one can give 0, and 0 is not a level that a coefficient in a run/level pair can have. I therefore take at least 1 for the sweep. The existing length check stays as it is and keeps whatever it covers today, including that zero case, so nothing is loosened.

A computed expectation can share a misunderstanding with the code it checks, so I also want fixed strings in BitPatterns. The rows next to the new ones have MPEG-2 levels 41 and -2047, and MPEG-1 levels 41 and -41. I add MPEG-1 levels 127, -127, 128, 255 and -255, and MPEG-2 levels 2047 and -128. For example, -127 must be the single byte 10000001, while -255 must be 10000000 followed by 00000001. These rows pin the helper's idea of the format independently of the helper.

Two further rows send an escape through the inter block coders. A coefficient of +1 at scan position 0 and one of -1 at position 40 leave 39 zeros between them. The expected MPEG-1 output is 10, then 000001 100111 11111111, then the end code 10. For MPEG-2 the level field is twelve ones instead of eight. This shows that the block coder counts the run correctly and hands the level on with its sign.

The oversized-count test has a similar weakness. It compares wrong.Bits() with right.Bits(), so an error that both calls share goes unnoticed. If both wrote a run of 54 for the last coefficient, the streams would still agree. The block has 55 zeros before its coefficient of 1 at scan position 63, so I also require the stream to end in the escape for run 55 and level 1, followed by 10. For MPEG-1 that ending is 000001 110111 00000001 10. I assert first that the stream is at least that long, because otherwise the subtraction that finds the start of the ending would wrap around.

What the tests should pin down is the documented format and nothing beyond it, so I stay inside the level ranges the header gives and do not test what happens outside them. Everything the new checks call is already declared in headers this test includes, and the only addition at the top is a using declaration for BitVectorWriter.

@@ -17,6 +17,7 @@
 
 using testsupport::BitsOf;
 using testsupport::BitString;
+using testsupport::BitVectorWriter;
 using testsupport::CursorBuffer;
 
 namespace {
@@ -57,6 +58,23 @@
     for (int i = c.length - 1; i >= 0; --i)
         s.push_back(((c.code >> i) & 1u) ? '1' : '0');
     return s;
+}
+
+// The expected bits of an escape: the code 000001, 6 bits of run, then the level. MPEG-2 always
+// gives the level 12 bits. MPEG-1 gives it 8 bits from -127 to 127, and beyond that a byte of 0 or
+// 0x80 by sign comes first. Put keeps only the low bits, which is the two's complement wanted here.
+std::string escapeBits(int mpeg, int run, int level) {
+    BitVectorWriter w;
+    w.Put(1, 6);
+    w.Put(static_cast<std::uint64_t>(run), 6);
+    if (mpeg == 2) {
+        w.Put(static_cast<std::uint64_t>(level), 12);
+    } else {
+        if (std::abs(level) > 127)
+            w.Put(level < 0 ? 0x80 : 0, 8);
+        w.Put(static_cast<std::uint64_t>(level), 8);
+    }
+    return BitString(w.Bits());
 }
 
 struct ListCase {
@@ -306,6 +324,23 @@
             kernPutRunLevelMpeg2(buf.word(), buf.freeBits(), run, -level, lc.table());
             EXPECT_EQ(buf.BitCount(), 24u) << "run " << run;
         }
+        // The fields of the escapes, for every run a block can hold. The levels are the smallest
+        // that escapes, the two around the change of length in MPEG-1 and the largest the format
+        // can carry.
+        for (int run = 0; run <= 63; ++run) {
+            const int smallest = std::max(largestLevel(run) + 1, 1);
+            for (int mpeg : {1, 2}) {
+                auto put = mpeg == 1 ? kernPutRunLevelMpeg1 : kernPutRunLevelMpeg2;
+                for (int magnitude : {smallest, 127, 128, mpeg == 1 ? 255 : 2047}) {
+                    for (int level : {magnitude, -magnitude}) {
+                        CursorBuffer buf(8);
+                        put(buf.word(), buf.freeBits(), run, level, lc.table());
+                        EXPECT_EQ(BitString(buf.Bits()), escapeBits(mpeg, run, level))
+                            << "MPEG-" << mpeg << " run " << run << " level " << level;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -375,6 +410,18 @@
         {"MPEG-1 escape level 41", pair(1, 0, 41), "000001 000000 00101001"},
         {"MPEG-2 escape level 41", pair(2, 0, 41), "000001 000000 000000101001"},
         {"MPEG-2 escape level -2047", pair(2, 0, -2047), "000001 000000 100000000001"},
+        {"MPEG-2 escape level 2047", pair(2, 0, 2047), "000001 000000 011111111111"},
+        {"MPEG-2 escape level -128", pair(2, 0, -128), "000001 000000 111110000000"},
+        {"MPEG-1 escape level 127", pair(1, 0, 127), "000001 000000 01111111"},
+        {"MPEG-1 escape level -127", pair(1, 0, -127), "000001 000000 10000001"},
+        {"MPEG-1 escape level 128", pair(1, 0, 128), "000001 000000 00000000 10000000"},
+        {"MPEG-1 escape level 255", pair(1, 0, 255), "000001 000000 00000000 11111111"},
+        {"MPEG-1 escape level -255", pair(1, 0, -255), "000001 000000 10000000 00000001"},
+        // 39 zeros lie between positions 0 and 40, more than the longest run of the table.
+        {"inter +1 at 0 then -1 at 40, MPEG-1", inter(1, {{0, 1}, {40, -1}}),
+         "10 000001 100111 11111111 10"},
+        {"inter +1 at 0 then -1 at 40, MPEG-2", inter(2, {{0, 1}, {40, -1}}),
+         "10 000001 100111 111111111111 10"},
         {"run 31 level 1", pair(2, 31, 1), "0000 0000 0001 1011 0"},
         {"MPEG-2 escape run 32 level 1", pair(2, 32, 1), "000001 100000 000000000001"},
     };
@@ -527,5 +574,11 @@
         inter(wrong.word(), wrong.freeBits(), block.data(), kernRunLevelTableB14, scan.data(), 2, 2,
               1000);
         EXPECT_EQ(wrong.Bits(), right.Bits()) << "MPEG-" << mpeg;
-    }
-}
+        // Equal streams could share a mistake, so the end is also checked by itself: the escape of
+        // the last coefficient, with its run of 55, and the end-of-block code 10.
+        const std::string bits = BitString(right.Bits());
+        const std::string end = escapeBits(mpeg, 55, 1) + "10";
+        ASSERT_GE(bits.size(), end.size());
+        EXPECT_EQ(bits.substr(bits.size() - end.size()), end) << "MPEG-" << mpeg;
+    }
+}
